The secret source tests can pass without proving what they claim. One precedence case gets its credentials folder only because its display name contains a certain word, so rewording the name silently turns it into another case. The save check would also accept a file that holds no API key at all. The missing-file test depends on whatever credentials folder the test run inherits, and it configures no password that could be fallen back to. Make the cases independent of wording and environment, cover the missing combinations of folder and key file, and check the API key's origin line in each case.

The precedence test runs a table of cases, but the table does not fully describe them. A bool called Credential selects the folder `Dir + "creds"`, and the folder that lacks the credential is selected by searching c.Name for "folder". Name is otherwise only the label passed to SCOPED_TRACE, so a label is deciding what the test sets up.

A concrete input shows the risk. The last case is named "credential folder without that credential", so today CREDENTIALS_DIRECTORY becomes Dir and the expected value is "from-config". If someone rewords it to "credential directory without that credential", the search fails and the variable is unset. The expected value is still "from-config" and the expected origin is still "configuration file", so the test stays green while repeating the first case. With the folder stored in the row, the same rewording still leaves Dir in CREDENTIALS_DIRECTORY.

I could keep the bool and add a second one for the folder without the credential. That allows a meaningless state where both are true, and the loop would still have to translate flags into paths. A CredentialsFolder string, where empty means unset, says directly what the environment holds, and the loop shrinks to a single choice between SetEnvVar and UnsetEnvVar.

Once the folder is a plain field, two combinations are clearly absent from the table. No row has a credential without a key file, and no row has a folder lacking the credential together with a named key file. The second matters more: a resolver that went straight to the configuration whenever CREDENTIALS_DIRECTORY is set but holds no matching file would pass all four present rows. The documented order is credential, then named file, then configuration, so with Dir as the folder and key.txt named, the value must be "from-file".

The save check has a similar hole. It asserts only that "from-file" and "from-credential" are absent from ReadConfigText(), so an empty text satisfies both assertions. If SaveConfig dropped the key in the "credential over file" case, the present lines would pass. Requiring "from-config" to be present as well makes that fail, and it matches the comment above the call, which says that saving writes the configuration's own value. I look for the value alone rather than a full key and value line, because the exact layout of the saved text is not what this test is about. Reading the text once into a local also means that all three assertions examine the same content.

Each row already carries the expected Origin, so I can compare it with the listing from SecretOriginLines too. Its documented form is "# velmora_api_key: from ORIGIN", never with a value. For the row with the key file, that means the listing contains "# velmora_api_key: from file " followed by the path and the setting name, while "from-file" with its hyphen does not occur. The hyphenated sample values cannot be confused with the words of the origin text, so the absence check is sound. I leave the line ending out of the search, since the origin is what the row is meant to pin.

The missing-file test has a different weakness. It sets DBPasswordFile and calls EffectiveDBPassword without touching CREDENTIALS_DIRECTORY, and the fixture clears that variable only in TearDown. If the test runs on its own in an environment whose inherited folder holds a dbpassword credential, that credential wins and no error is thrown, so the test fails for an unrelated reason. Clearing the variable in SetUp, before ConfigTest::SetUp runs, fixes this for the whole fixture. TearDown still has to clear it for tests that follow in the same process.

That test also leaves DBPassword unassigned, so a resolver that fell back to a configured password only when one exists would probably go unnoticed. Assigning "db-config" first gives such a fallback something to return, and the ADD_FAILURE after the call would then report it. The expected outcome does not change: a named file that is missing throws EFileError naming it. Everything here stays within the tests, and the expectations follow the documented behaviour of the resolver, so nothing in the program itself has to change.

@@ -17,6 +17,13 @@
 
 class SecretSourcesTest : public ConfigTest {
  protected:
+  // Unsets a folder inherited from the environment of the test run, so a test resolves secrets
+  // only from the folder it names itself.
+  void SetUp() override {
+    UnsetEnvVar("CREDENTIALS_DIRECTORY");
+    ConfigTest::SetUp();
+  }
+
   // Unsets the folder so a later test does not resolve secrets from it.
   void TearDown() override {
     UnsetEnvVar("CREDENTIALS_DIRECTORY");
@@ -31,32 +38,39 @@
   WriteFileAtomic(file, "from-file\r\n");
   const struct {
     const char* Name;
-    bool Credential;
+    std::string CredentialsFolder;  // CREDENTIALS_DIRECTORY in this case; empty leaves it unset
     std::string KeyFile;
     const char* Value;
     std::string Origin;
   } cases[] = {
-      {"configuration only", false, "", "from-config", "configuration file"},
-      {"file over configuration", false, file, "from-file", "file " + file + " (velmora_api_key_file)"},
-      {"credential over file", true, file, "from-credential", "systemd credential " + cred},
-      {"credential folder without that credential", false, "", "from-config", "configuration file"},
+      {"configuration only", "", "", "from-config", "configuration file"},
+      {"file over configuration", "", file, "from-file", "file " + file + " (velmora_api_key_file)"},
+      {"credential over configuration", Dir + "creds", "", "from-credential", "systemd credential " + cred},
+      {"credential over file", Dir + "creds", file, "from-credential", "systemd credential " + cred},
+      // The base folder holds no velmora_api_key file, so the next source in order is used.
+      {"credential folder without that credential", Dir, "", "from-config", "configuration file"},
+      {"credential folder without that credential, file named", Dir, file, "from-file",
+       "file " + file + " (velmora_api_key_file)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     VelmoraApiKey = "from-config";
     VelmoraApiKeyFile = c.KeyFile;
-    // The folder case points at the base folder, which holds no velmora_api_key file, so the
-    // configuration value is used.
-    if (c.Credential) SetEnvVar("CREDENTIALS_DIRECTORY", Dir + "creds");
-    else if (std::string(c.Name).find("folder") != std::string::npos) SetEnvVar("CREDENTIALS_DIRECTORY", Dir);
-    else UnsetEnvVar("CREDENTIALS_DIRECTORY");
+    if (c.CredentialsFolder.empty()) UnsetEnvVar("CREDENTIALS_DIRECTORY");
+    else SetEnvVar("CREDENTIALS_DIRECTORY", c.CredentialsFolder);
     const TSecretSource s = ResolveSecret("velmora_api_key");
     EXPECT_EQ(s.Value, c.Value);
     EXPECT_EQ(s.Origin, c.Origin);
+    // The listing names the same origin and leaves the value out.
+    const std::string listed = SecretOriginLines();
+    EXPECT_NE(listed.find("# velmora_api_key: from " + c.Origin), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(c.Value), std::string::npos);
     // Saving writes the configuration's own value, never one taken from elsewhere.
     SaveConfig();
-    EXPECT_EQ(ReadConfigText().find("from-file"), std::string::npos);
-    EXPECT_EQ(ReadConfigText().find("from-credential"), std::string::npos);
+    const std::string saved = ReadConfigText();
+    EXPECT_NE(saved.find("from-config"), std::string::npos);
+    EXPECT_EQ(saved.find("from-file"), std::string::npos);
+    EXPECT_EQ(saved.find("from-credential"), std::string::npos);
   }
   UnsetEnvVar("CREDENTIALS_DIRECTORY");
   DBPassword = "db-config";
@@ -69,6 +83,8 @@
 // A named secret file that cannot be read throws EFileError naming that file, and its origin line
 // says 'from nowhere'.
 TEST_F(SecretSourcesTest, ANamedFileThatCannotBeReadIsAnErrorNamingIt) {
+  // A configured password is there, so falling back to it instead of failing would show.
+  DBPassword = "db-config";
   DBPasswordFile = Dir + "missing.txt";
   try {
     EffectiveDBPassword();
